When a file's MIME type is not known, its icon is guessed from the last suffix of its name, and that is too little for two common endings. `backup.tar.gz` is treated as any `.gz` file, and `libz.so.1.3` is judged by `.3`, which is only part of a version number. A tar archive compressed as gz, bz2, xz, zst, lz, lz4, lzma, lzo or Z should get the icon for that combined ending. A shared library with a numeric version after `.so` should look like a plain `.so` file. Letter case should not matter, and other names should keep their present icons.

The icon for a file of unknown type rests entirely on the string that `suffixKey` returns. That string is part of the cache key, and it is also what the MIME database is asked about. Today the function takes the last dot with `rfind('.')`, keeps everything from there on, and lower-cases the result. Its comment even gives `a.tar.gz` becoming `.gz` as an example, so this is a simplification made on purpose, not a slip.

The simplification loses information in two cases. For `backup.tar.gz` the key is `.gz`, so the database can only answer with the type of a gzip file, although it probably knows a separate type for a compressed tar archive. For `libz.so.1.3` the key is `.3`, which is worse, because the part that names the type is thrown away and a piece of a version number is kept. A one-digit suffix may well match the patterns for manual pages, so a library can end up with a misleading picture instead of a merely general one.

One alternative is to pass the full file name to the MIME database and let its own patterns decide. That would recognise both endings, but the cache key would then have to be the full name as well, because the answer could depend on any part of it. Almost every file would get its own entry and its own lookup, which defeats the purpose of sharing by suffix. The name column of the detail view calls `NodeIcon::icon` with the node's name, so the key has to stay coarse.

Another alternative is to keep the last two suffixes whenever there are two. That goes wrong for ordinary names: `report.2024.pdf` would become `.2024.pdf`, and the number of keys would grow with whatever people put before the last dot. I prefer to recognise the two endings explicitly and leave the rest of the rule alone. For tar archives this means a short table, `kTarCompressions`, and a check that the suffix before the compression is `.tar`. Such a file then gets a key like `.tar.gz`, and there can be at most one extra key for each compression in the table.

For libraries I do not want the version in the key at all. `libz.so.1.3` and `libc.so.6` are the same kind of file as `libfoo.so`, so all three can use the key `.so`. This keeps a directory full of versioned libraries at a single cache entry, and it guarantees that they look the same as an unversioned library. The check removes numeric suffixes from the end one at a time and then asks whether the suffix that remains is `.so`.

Both checks need the last suffix of a name more than once, so that rule moves into a small helper, `lastSuffix`. It returns an empty string when there is no dot or when the only candidate is at position 0, which is the condition the present code applies. The conversion to `QString` and the lower-casing now happen first, on the whole name, so the comparisons with `.tar`, `.so` and the table can be plain equality. That costs a slightly longer conversion per call, which is negligible for file names, and it makes `A.TAR.GZ` and `a.tar.gz` share a key. It is also why the table holds `.z` in lower case for names ending in `.tar.Z`.

Taking a few names through both versions shows the difference. `backup.tar.gz` gives `.gz` now and `.tar.gz` afterwards. `libz.so.1.3` gives `.3` now; afterwards `.3` and then `.1` are removed, `.so` remains, and the key is `.so`. `Photo.JPG` gives `.jpg` in both, since `.jpg` is neither in the table nor numeric. `Makefile` has no suffix and gives `makefile` in both.

Some names sit close to the new rules and should not be caught by them. `report.2024` ends in a number, but once that is removed no suffix is left, so it keeps the key `.2024`. `notes.gz` is compressed but has no `.tar` before it, so it stays `.gz`. A file called exactly `.tar.gz` also stays `.gz`, because the remaining `.tar` starts at position 0 and therefore does not count as a suffix. A trailing dot, as in `a.`, still gives `.`, and the numeric check requires at least one digit after the dot, so that name is not mistaken for a version.

The database may not know every combination in the table. That is harmless: it is asked about a name such as `x.tar.lzo`, and if it has no pattern for the pair, the pattern for `.lzo` alone can still match. The file then gets the answer it gets today, at the cost of one more cache entry.

Little else has to change. The signature of `suffixKey` stays as it is, and every key for a recognised ending still begins with a dot, so the existing way of turning `.jpg` into `x.jpg` before the lookup works for `.tar.gz` too. The comment there speaks only of a single suffix and should mention the longer ending. The comment on `suffixKey` must lose its `.gz` example, which becomes false.

A test should compare icons through the public function, after clearing the cache. `libz.so.1.3`, `libc.so.6` and `libfoo.so` should return icons with the same `cacheKey()`, and so should `a.tar.gz` and `B.TAR.GZ`. `a.tar.gz` and `a.gz` should have different cache keys, although I would not require their pixels to differ, since a theme may draw both alike. `report.2024` and `libfoo.so` should not share an entry, which guards against the version rule reaching too far.

@@ -2,7 +2,7 @@
  * Picks the picture for an icon value and keeps it in one map for the whole process. Each request
  * becomes a string key whose prefix tells folders, MIME types, file names and bundled pictures
  * apart, and the real lookup runs only when the key is new. The map has no lock, so calls must
- * stay on one thread.
+ * stay on one thread. A file whose MIME type is not known is keyed by the ending of its name.
  */
 #include "tabs/NodeIcon.h"
 
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace tabs {
 
 namespace {
@@ -18,6 +20,13 @@
 // Bundled pictures standing in for a theme that lacks an icon.
 const char* const kFolderPicture = "NSFolder";
 const char* const kFilePicture = "Document";
+
+// Suffixes that can follow ".tar", lower-cased. Alone they say only that a file is compressed;
+// together with ".tar" they name an archive.
+const char* const kTarCompressions[] = {".gz",  ".bz2",  ".xz",  ".zst", ".lz",
+                                        ".lz4", ".lzma", ".lzo", ".z"};
+const char* const kTarSuffix = ".tar";
+const char* const kLibrarySuffix = ".so";
 
 QHash<QString, QIcon>& cache() {
     static QHash<QString, QIcon> icons;
@@ -39,14 +48,51 @@
     return themed({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}, kFilePicture);
 }
 
-// The part of a name that decides its guessed type: the last suffix, lower-cased, or the
-// whole name when it has none (Makefile, README).
+// The last suffix with its dot, or an empty string when the name has none. A dot at position 0
+// does not start a suffix: ".profile" has none.
+QString lastSuffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// True for a dot followed by digits only, such as ".6".
+bool isNumberSuffix(const QString& suffix) {
+    return suffix.size() > 1 && std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// True for "a.tar.gz" and the like; `suffix` is the last suffix of `name`.
+bool isCompressedTar(const QString& name, const QString& suffix) {
+    for (const char* compression : kTarCompressions)
+        if (suffix == QLatin1String(compression))
+            return lastSuffix(name.chopped(suffix.size())) == QLatin1String(kTarSuffix);
+    return false;
+}
+
+// True for "libc.so.6" and "libz.so.1.3": a library with its version after the suffix.
+bool isVersionedLibrary(QString name) {
+    QString suffix = lastSuffix(name);
+    if (!isNumberSuffix(suffix)) return false;
+    while (isNumberSuffix(suffix)) {
+        name.chop(suffix.size());
+        suffix = lastSuffix(name);
+    }
+    return suffix == QLatin1String(kLibrarySuffix);
+}
+
+// The part of a name that decides its guessed type, lower-cased: usually the last suffix, or
+// the whole name when it has none (Makefile, README).
 QString suffixKey(const std::string& fileName) {
-    // "Photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz", so files with the same suffix share one
-    // cache entry. A dot at position 0 does not start a suffix: ".profile" is kept whole.
-    std::size_t dot = fileName.rfind('.');
-    std::string part = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(dot);
-    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toLower();
+    // "Photo.JPG" gives ".jpg", "a.tar.gz" gives ".tar.gz" and "libz.so.1.3" gives ".so", so files
+    // of the same kind share one cache entry.
+    const QString name =
+        QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())).toLower();
+    const QString suffix = lastSuffix(name);
+    if (suffix.isEmpty()) return name;
+    if (isCompressedTar(name, suffix)) return QString::fromLatin1(kTarSuffix) + suffix;
+    if (isVersionedLibrary(name)) return QString::fromLatin1(kLibrarySuffix);
+    return suffix;
 }
 
 template <typename Make>
@@ -83,8 +129,8 @@
             }
             {
                 const QString key = suffixKey(fileName);
-                // A key such as ".jpg" is looked up as "x.jpg", an ordinary name with that suffix;
-                // "makefile" is passed as it is.
+                // A key such as ".jpg" or ".tar.gz" is looked up as "x.jpg" or "x.tar.gz", an
+                // ordinary name with that ending; "makefile" is passed as it is.
                 return cached(QStringLiteral("name:") + key, [&] {
                     // By name alone: painting never reads the file.
                     const QList<QMimeType> types =
